`tarvel --check-port` checks only the port and baud rate stored in the settings. Someone with a second adapter, or a handset that may want another rate, has to change the saved setup before trying it, although the check is meant to work without a display. Let TARVEL_PORT and TARVEL_BAUD name another port and rate for a single check, leaving the saved settings untouched. The run should say when either is used. A rate that is not a positive whole number should be refused with exit status 2 before any trace file is started. The usage text should describe both variables.

CheckPort fills a PortCheckSettings from ComPort, ComBaudRate, ComHwFlow and ComCheckLineStatus and hands it to RunPortCheck. Its only parameters are argc and argv, so nothing in the call can carry a different port. The check therefore answers one question, whether the configured port works, while the question during troubleshooting is often whether some other port works. Today the way to ask that is to change the stored configuration first, and that configuration is probably edited in the COM setup dialog, which needs a display.

RunPortCheck itself needs no change. PortCheckSettings already accepts a port name in any form that the settings hold, including a path, and a baud rate as a std::uint32_t. The limitation lies in how CheckPort fills that structure. If two of its fields are replaced after they are filled from the settings, the check runs against another port, and nothing is written back, because the structure is local to the function.

The natural alternative would be a command-line option such as a port argument. Options are parsed by ParseStartOptions into StartOptions, and options it does not know are left for Qt. If main picked out an extra argument by itself, there would be two parsers with different ideas of what is known. The program already takes TARVEL_TRACE from the environment through std::getenv, so TARVEL_PORT and TARVEL_BAUD follow an existing convention and leave the option parser alone.

I want the values read in a small function that receives the two environment strings, just as ParseStartOptions receives envTrace. It returns the port, the rate and an error text. An empty port and a rate of 0 both mean that the configured value applies, so a variable that is set but empty behaves like one that is unset. That suits shells and service files, where clearing a variable often leaves it defined as an empty string.

The rate needs strict parsing. std::from_chars into a std::uint32_t accepts digits only, with no leading blank or sign, and it reports a value that does not fit the type. I also require that it consumes the whole string and that the result is not 0, since 0 is my marker for no override. I do not compare the rate with a list of usual rates: whether the driver takes an odd rate is something the port check itself should find out, and a list here could disagree with the serial layer. The port name is not examined either, because finding out whether a port exists is part of the check.

The position of the validation in main matters. StartTraceFile creates or empties its file, so a mistyped rate that is found only inside CheckPort would already have cost the user an earlier trace. I therefore read the variables after the version branch and before the trace starts, and only when options.CheckPort is set. A normal start of the window ignores both variables, even when TARVEL_BAUD holds nonsense. The refusal goes to standard error with the usual "tarvel: " prefix and returns 2, the status that a bad command line already gets.

An environment variable is easy to forget once it has been exported. If the check silently used it, a user could read a report about one port and believe that it describes the configured one. For that reason each override in effect writes one line to standard error naming the value and the variable it comes from. Standard output stays reserved for the lines that RunPortCheck writes, and a run without the variables prints nothing extra. The hardware flow and line status settings still come from the configuration.

Take a configuration of ttyUSB0 at 115200, with TARVEL_PORT=ttyUSB1 and TARVEL_BAUD=9600. At present both variables are ignored, so s.Port is "ttyUSB0" and s.BaudRate is 115200. With the change they become "ttyUSB1" and 9600, and two lines on standard error say so. With only TARVEL_PORT set, the rate stays at 115200. With TARVEL_BAUD=9600x, the present program runs the check at 115200. The new one parses 9600, finds the x left over, prints "tarvel: TARVEL_BAUD is not a baud rate: 9600x" and returns 2.

The variables must be discoverable, and the text in kStartUsage belongs to the option parser. I print a short section of its own straight after it, in the one statement that serves both --help and a command-line error. The section begins with a line break, which sets it apart from the options above it. The comment over CheckPort also has to change, because it says that the configured port is checked, which is no longer the whole truth.

A test should run the program with --check-port and pin down a few things: that an unset and an empty variable both leave the configured values in use, that each variable works without the other, and that 0, -9600, 9600x and 4294967296 all give status 2. It should also confirm that a refused rate leaves an existing trace file as it was, and that the saved settings are the same after an overridden check. The existing behaviour of the exit status, 0 when every check passes and 1 otherwise, stays in place for the checks that do run.

@@ -1,6 +1,11 @@
 // The program entry: the application object, the five windows, the message loop.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QIcon>
@@ -21,8 +26,38 @@
 
 namespace {
 
-// `tarvel --check-port`: the checks of the configured port, on standard output.
-int CheckPort(int argc, char** argv)
+// Shown below kStartUsage: what the port check takes from the environment.
+constexpr const char* kCheckPortUsage =
+    "\nEnvironment of --check-port (for that run; the settings stay as they are):\n"
+    "  TARVEL_PORT=NAME  check this port instead of the configured one\n"
+    "  TARVEL_BAUD=RATE  check at this baud rate instead of the configured one\n";
+
+// The port and rate to check in place of the configured ones.
+struct CheckPortOverrides {
+    std::string Port;             // TARVEL_PORT ("": the configured port)
+    std::uint32_t BaudRate = 0;   // TARVEL_BAUD (0: the configured rate)
+    std::string Error;            // what was wrong with them ("" when nothing)
+};
+
+// The values of TARVEL_PORT and TARVEL_BAUD (nullptr when unset; empty counts as unset).
+CheckPortOverrides ReadCheckPortOverrides(const char* envPort, const char* envBaud)
+{
+    CheckPortOverrides o;
+    if (envPort)
+        o.Port = envPort;
+    const std::string_view baud = envBaud ? envBaud : "";
+    if (!baud.empty()) {
+        const char* const end = baud.data() + baud.size();
+        const auto [rest, ec] = std::from_chars(baud.data(), end, o.BaudRate);
+        if (ec != std::errc() || rest != end || o.BaudRate == 0)
+            o.Error = "TARVEL_BAUD is not a baud rate: " + std::string(baud);
+    }
+    return o;
+}
+
+// `tarvel --check-port`: the checks of the configured port, or of what `overrides` puts in its
+// place, on standard output. The overrides in effect are named on standard error.
+int CheckPort(int argc, char** argv, const CheckPortOverrides& overrides)
 {
     QCoreApplication app(argc, argv);
     InitSettingsDir();
@@ -32,6 +67,14 @@
     s.BaudRate = static_cast<std::uint32_t>(ComBaudRate);
     s.HwFlow = ComHwFlow;
     s.CheckLineStatus = ComCheckLineStatus;
+    if (!overrides.Port.empty()) {
+        s.Port = overrides.Port;
+        std::cerr << "tarvel: checking port " << s.Port << " (TARVEL_PORT), not the configured one\n";
+    }
+    if (overrides.BaudRate != 0) {
+        s.BaudRate = overrides.BaudRate;
+        std::cerr << "tarvel: checking at " << s.BaudRate << " baud (TARVEL_BAUD), not the configured rate\n";
+    }
     return WaitFor(RunPortCheck(s, &std::cout)) ? 0 : 1;
 }
 
@@ -42,12 +85,21 @@
     const StartOptions options = ParseStartOptions(argc, argv, std::getenv("TARVEL_TRACE"));
     if (!options.Error.empty() || options.Help) {
         (options.Help ? std::cout : std::cerr) << (options.Error.empty() ? "" : "tarvel: " + options.Error + "\n\n")
-                                               << kStartUsage;
+                                               << kStartUsage << kCheckPortUsage;
         return options.Help ? 0 : 2;
     }
     if (options.Version) {
         std::cout << "tarvel " << kTarvelVersion << "\n";
         return 0;
+    }
+    // Before the trace starts: a refused run leaves an earlier trace file alone.
+    CheckPortOverrides overrides;
+    if (options.CheckPort) {
+        overrides = ReadCheckPortOverrides(std::getenv("TARVEL_PORT"), std::getenv("TARVEL_BAUD"));
+        if (!overrides.Error.empty()) {
+            std::cerr << "tarvel: " << overrides.Error << "\n";
+            return 2;
+        }
     }
     if (!options.TraceFile.empty()) {
         std::string error;
@@ -57,7 +109,7 @@
         }
     }
     if (options.CheckPort)
-        return CheckPort(argc, argv);
+        return CheckPort(argc, argv, overrides);
     ShowLogMenuEntry = options.ShowLog;
 
     TApplication app(argc, argv);
